The plain upload is the baseline that the benchmarks compare the engine against, so its time should be reading and sending, not housekeeping. Today every piece gets a fresh body of up to 4 MiB, filled with zeros and then overwritten, and its blob name and header list are built from nothing. An archive with fewer pieces than kEnviosParalelos still starts threads that have nothing to send. Please remove this waste from the timed part. Blob names, contents, headers, publication order and error texts must stay as they are. Baseline times may drop, so they should not be compared with earlier runs.

The timed part of EnviaPlano is a loop in which each thread takes an index from proxima, reads that piece of the archive, builds its name and puts it. For every index the loop constructs a new std::string corpo with len zero bytes and then reads the file over all of them. The zeros are never used, because a read that comes back short throws before anything is sent. So each piece pays for an allocation and a full pass over memory that contribute nothing to the upload.

The size of that waste follows from the cut. The count is size / parte + 1, so a 40 MiB archive with 4 MiB pieces gives 11 pieces, ten full ones and an empty last one. The present loop creates 11 separate bodies and writes 40 MiB of zeros before it reads the 40 MiB of real data. Allocations of this size probably also bring page faults from time to time, depending on how the allocator treats large blocks, but I do not need that argument: the zero fill alone grows linearly with the archive.

This matters more here than in ordinary code because the function returns a baseline. BackupBench.cpp and UploadBench.cpp collect its results under names such as base put, next to what the engine takes. A baseline that carries avoidable work makes the engine look better than it is. I do not expect a dramatic change, since the network call very likely dominates, but the baseline should be as lean as a plain upload can reasonably be.

The main remedy is one buffer per thread. I put the stream and the buffer together in a small TLeitorPecas, whose Le resizes the buffer to the length of the piece, seeks, reads and checks gcount as today. It returns a reference that is valid until the next call. That is safe with PutBlockBlob, which takes the content by const reference and performs the block blob in one request, so the body is finished with before the same thread asks for another piece.

The resize would be pointless if it kept growing the string, because std::string::resize fills whatever it adds. It does not, because a thread takes its indexes from a counter that goes up, and only the last index of the archive has a short piece. A thread's first resize therefore sets the largest length it will ever need, and a later one either keeps that length or shrinks it for the last piece. In the 40 MiB example, three threads fill at most three buffers, 12 MiB of zeros in all instead of 40 MiB, and an archive ten times larger still fills at most 12 MiB.

I considered sharing one pool of buffers between the threads, but that needs a lock or a queue and saves nothing over one buffer per thread, since each thread holds exactly one piece at a time. I also considered a separate thread that reads ahead. That would change what the baseline is, from a straightforward read and put into a pipeline, and it would compete for cores with whatever else the benchmark runs.

Publication is the other place where parallel work looks tempting, because its copies and deletes run in a single loop. I leave that order alone on purpose. The description of Publica in TModoPlano says the pieces are copied into place and deleted one by one, and that is the cost the published baseline is meant to show. Running those calls in parallel would make the figure smaller by measuring something else.

The names are a much smaller cost, but they sit in the same loops and are just as easy to avoid. Today each put concatenates the optional staging/ prefix, prefixo, a dot and the number, and each publication step builds the staged name once for the copy and again for the delete. A TNomesPecas keeps the fixed text and replaces only the digits after it. For prefixo equal to loja, index 0 still gives loja.0001, or staging/loja.0001 when Publica is set, and index 10 still gives loja.0011, because ZeroEsquerda receives the same i + 1 and the same width of 4.

The header list follows the same idea. With Md5 set, a thread creates its single Content-MD5 entry before the loop and only replaces the value with the digest of the current body. Without Md5 the vector stays empty, exactly as now. The digest must be computed after the read and before the put, and that order remains. TCloudResponseInfo stays local to each piece, so that a status from an earlier piece can never end up in a later error text.

The last piece of waste is at the small end. A 3 MiB archive gives a count of 1, yet kEnviosParalelos is 3, so three threads start, three streams open the file, and two of them find no index to take. Limiting the number of threads to the smaller of kEnviosParalelos and count starts one thread for that archive. The count is at least 1 even for an empty file, so there is always a thread to put the empty piece. From three pieces upwards nothing changes, and every piece is still put by one of at most three threads.

The failure cases need care, because the read has moved into a class. A file that shrinks or cannot be read still yields a gcount different from len and throws the same short read text with the archive's path, and the throw still happens inside the try block of the worker. An empty last piece asks for zero bytes, gets zero and passes, as it does today. In publication, the message still names the final piece name and not the staged one, so I keep the two names in separate objects.

All of this stays inside the timed function. I do not move the opening of the file or the first allocation ahead of Cronometra, because a plain upload does have to open its file and own a buffer, and hiding that would trade one distortion for another. The signature of EnviaPlano and the modes the benchmarks pass remain the same, so BackupBench.cpp, RecoveryBench.cpp and UploadBench.cpp need no adjustment. What they will notice is possibly lower baseline times, which makes results from before and after poor material for direct comparison.

A test should pin down the contents, because reusing a buffer invites stale bytes. An archive of 10 MiB with varied data should produce blobs of 4, 4 and 2 MiB whose concatenation equals the file, and one of exactly 8 MiB should end in an empty third blob. An archive of more than three pieces is also needed, so that at least one thread really uses its buffer twice. Running each with Publica and Md5 set should leave only the final names in the container, and a service that checks Content-MD5 would reject a digest taken from the wrong body.

@@ -3,11 +3,13 @@
  * and removes the containers it and the engine use. TNuvemDoBench builds the blob client, names
  * the plain container after the contract with "-plain" and hands both names to TContainers, which
  * deletes them on construction and again on destruction. EnviaPlano then cuts the archive into
- * pieces of the engine's size and has kEnviosParalelos threads put them, optionally into
- * "staging/" followed by a copy and delete of each piece.
+ * pieces of the engine's size and has up to kEnviosParalelos threads put them, each thread from
+ * one buffer that it uses again for every piece, optionally into "staging/" followed by a copy
+ * and delete of each piece.
  */
 #include "PlainUpload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,54 @@
 namespace zarvo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an archive's pieces for one thread, all into the same buffer. A thread's indexes only go
+// up, so the buffer gets its largest size at the first piece and at most shrinks for the last one:
+// it is allocated and zero-filled once, not once per piece.
+class TLeitorPecas {
+ public:
+  TLeitorPecas(const fs::path& archive, uint64_t size, uint64_t parte)
+      : FArchive(archive), FSize(size), FParte(parte), FIn(archive, std::ios::binary) {}
+
+  // The bytes of piece i (0-based), valid until the next call.
+  const std::string& Le(uint64_t i) {
+    const uint64_t len = std::min(FParte, FSize - i * FParte);
+    FCorpo.resize(len);
+    FIn.seekg(static_cast<std::streamoff>(i * FParte));
+    FIn.read(FCorpo.data(), static_cast<std::streamsize>(len));
+    if (static_cast<uint64_t>(FIn.gcount()) != len) throw std::runtime_error("short read of " + FArchive.string());
+    return FCorpo;
+  }
+
+ private:
+  const fs::path& FArchive;
+  uint64_t FSize;
+  uint64_t FParte;
+  std::ifstream FIn;
+  std::string FCorpo;
+};
+
+// The pieces' blob names, 1-based with four digits, such as "prefix.0001". Only the number is
+// written again from one name to the next.
+class TNomesPecas {
+ public:
+  explicit TNomesPecas(const std::string& prefixo) : FNome(prefixo + "."), FFixo(FNome.size()) {}
+
+  // The name of piece i (0-based), valid until the next call.
+  const std::string& Nome(uint64_t i) {
+    FNome.resize(FFixo);
+    FNome += ZeroEsquerda(static_cast<int>(i + 1), 4);
+    return FNome;
+  }
+
+ private:
+  std::string FNome;
+  size_t FFixo;  // the length of the text before the number
+};
+
+}  // namespace
 
 // Deleting first means each run starts with no containers of these names, whatever an earlier run
 // left behind.
@@ -69,25 +119,26 @@
   // One piece more than the whole pieces: with 4 MiB pieces a 10 MiB archive gives 3 pieces (4, 4,
   // 2 MiB), and an exact 8 MiB gives 3 with an empty last one.
   const uint64_t count = size / parte + 1;
+  // A thread beyond the number of pieces would find nothing to put.
+  const uint64_t envios = std::min<uint64_t>(kEnviosParalelos, count);
+  const std::string destino = (modo.Publica ? "staging/" : "") + prefixo;
   std::atomic<uint64_t> proxima{0};
   std::mutex erroLock;
   std::string erro;
   auto envia = [&] {
     try {
-      std::ifstream in(archive, std::ios::binary);
+      // Made once per thread and used again for each of its pieces.
+      TLeitorPecas pecas(archive, size, parte);
+      TNomesPecas nomes(destino);
+      std::vector<THttpHeader> cabecalhos;
+      if (modo.Md5) cabecalhos.push_back({"Content-MD5", {}});
       // Each thread takes the next index from the shared counter, so every piece is read and put
       // by one thread only.
       for (uint64_t i; (i = proxima++) < count;) {
-        const uint64_t len = std::min(parte, size - i * parte);
-        std::string corpo(len, '\0');
-        in.seekg(static_cast<std::streamoff>(i * parte));
-        in.read(corpo.data(), static_cast<std::streamsize>(len));
-        if (static_cast<uint64_t>(in.gcount()) != len) throw std::runtime_error("short read of " + archive.string());
-        // Names are 1-based with four digits, such as "prefix.0001".
-        std::string nome = (modo.Publica ? "staging/" : "") + prefixo + "." + ZeroEsquerda(static_cast<int>(i + 1), 4);
+        const std::string& corpo = pecas.Le(i);
+        const std::string& nome = nomes.Nome(i);
         TCloudResponseInfo info;
-        std::vector<THttpHeader> cabecalhos;
-        if (modo.Md5) cabecalhos.push_back({"Content-MD5", ContentMD5(corpo)});
+        if (modo.Md5) cabecalhos.front().Value = ContentMD5(corpo);
         if (!blobs.PutBlockBlob(container, nome, corpo, cabecalhos, info))
           throw std::runtime_error("Put Blob " + nome + ": " + std::to_string(info.StatusCode) + " " +
                                    info.StatusMessage);
@@ -102,18 +153,21 @@
   };
   TSeconds t = Cronometra([&] {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kEnviosParalelos; ++i) threads.emplace_back(envia);
+    threads.reserve(envios);
+    for (uint64_t i = 0; i < envios; ++i) threads.emplace_back(envia);
     for (auto& th : threads) th.join();
     // Publication starts only after every thread has joined and only if no put failed; the time
     // then includes the copies and deletes.
     if (!modo.Publica || !erro.empty()) return;
+    TNomesPecas preparadas(destino);
+    TNomesPecas publicadas(prefixo);
     for (uint64_t i = 0; i < count; ++i) {
-      const std::string peca = prefixo + "." + ZeroEsquerda(static_cast<int>(i + 1), 4);
+      const std::string& preparada = preparadas.Nome(i);
+      const std::string& peca = publicadas.Nome(i);
       TCloudResponseInfo info;
       // A failed copy or delete does not stop the loop, so erro ends up holding the last piece
       // that failed.
-      if (!blobs.CopyBlob(container, "staging/" + peca, peca, info) ||
-          !blobs.DeleteBlob(container, "staging/" + peca, info))
+      if (!blobs.CopyBlob(container, preparada, peca, info) || !blobs.DeleteBlob(container, preparada, info))
         erro = "publication of " + peca + ": " + std::to_string(info.StatusCode) + " " + info.StatusMessage;
     }
   });
